The listReadyForTheKeyboard test describes each row's steps with free text: what the user did first, and how the link is handed to the export. Nothing checks those words. A misspelled first step does nothing, and any unknown way of handing over silently becomes a double-click, so a row can pass without testing what its name says. The steps should come from a fixed set that the compiler checks, and the table should be readable at a glance. The five rows, their names, their actions and every check must stay as they are.

The data function of listReadyForTheKeyboard declares the columns before and how as QString. Their vocabulary exists only in two trailing comments: "", "delete" or "format" for the first column, and "enter", "ok" or "double-click" for the second. The test body then compares the fetched text with its own copies of those words. The table and the body therefore agree only as long as nobody mistypes a word in either place.

The two columns fail in different ways when a word is wrong. For before there are two independent if statements, so an unknown word matches neither and the step is skipped. For how there is a chain whose last branch is a bare else, so an unknown word performs the double-click on the second row. In neither case does the test report that it does not know the word.

The worst example is the row "Enter after the default format was loaded". Suppose its first value is typed as "formt". Then cmdAttrReference is never clicked, the list stays as it opened, and Enter hands over the first link. That is the default link, which the row expects anyway, because the row "Enter as the list opens" expects the same name. The row passes although the default format was never loaded, so its whole point is lost without a trace.

The how column has a similar hole. A row with "" and "return" that expects 第二 goes to the else branch, double-clicks the second link and passes, while its author believes that the keyboard was tested. If the same row expects the default link, it fails on the comparison of the name. That message points at the window under test and not at the misspelled word.

I replace both vocabularies with small scoped enumerations: ListStart for the state the user has brought the list to, and HandOver for the way the link is handed over. A mistyped enumerator then does not compile. With ListStart::DefaultsLoaded and HandOver::EnterKey, the fifth value pair of the table still clicks cmdAttrReference and then sends Key_Return to lsvSelect, exactly as "format" and "enter" do today. Swapping the two columns also stops being silent, because Qt Test checks the type of each value against its column, whereas today both are plain QString.

I considered keeping the strings and adding a final branch that calls QFAIL for an unknown word. That would catch the mistake, but only at run time, and it would leave the same words spelled out in the table, the comments and the body. Another option is to store a function in each row that performs the step. That hides the sequence of user actions inside the table, and the body would no longer read as one scenario. Enumerations keep the present shape of the test and remove only the loose text.

The dispatch on how becomes a switch without a default label. Every enumerator has its own case, so a compiler with the usual warning enabled can point out a way of handing over that someone adds later and forgets to handle. The double-click case needs its own braces because it declares the QRect r. For before I keep the two if statements: AsOpened means that there is nothing to do, and a switch would only add an empty case for it.

Both types have to be known to Qt's meta-type system, since addColumn and QFETCH look them up through it. I register them with Q_DECLARE_METATYPE, which has to stand at namespace scope after the enumeration is complete, so the declarations go at the head of the file and not inside the test. Newer Qt versions can often work this out without the macro, but it does no harm there, and older versions require it. The types stay in this source file, because no other file needs them and the slots keep their signatures.

The table also becomes easier to read. Today each value sits on its own line, pushed far to the right, and an empty string literal has to be understood as "the user did nothing". With named values each row takes two lines: the row's name, then the state, the action and the expected link. The row names and the expected names stay exactly as they are, so selecting a single row by its name still works. The name column remains a QString, because it really is text that is compared with what openExport receives.

Nothing in the checks changes. The test still requires that a link is selected, that the first item is both current and selected, that handed holds exactly one key and one name, and that the dialog's result is Accepted. The first click before mouseDClick stays too, with its comment, since it reproduces what a real mouse sends. The same five rows are what should pin this down, and each must take the same path as before: three through Enter, one through cmdOK and one through the double-click on the second link.

@@ -1,5 +1,17 @@
 // The link list LinkListWindow and a link made in the wizard exported by the batch tool.
 #include "test_links.h"
+
+// What the user did with the list before handing a link over.
+enum class ListStart { AsOpened, FirstDeleted, DefaultsLoaded };
+Q_DECLARE_METATYPE(ListStart)
+
+// How the user hands a link to the export.
+enum class HandOver {
+    EnterKey,    // Enter in the list
+    OkButton,    // 确定
+    DoubleClick, // on the second row
+};
+Q_DECLARE_METATYPE(HandOver)
 
 // ---- link list and export -------------------------------------------------------------------
 
@@ -83,29 +95,24 @@
 // The first link is current and selected whenever the list (re)loads, so Enter, 确定 and a double-click
 // hand a link to the export without a click on the list first.
 void TestLinks::listReadyForTheKeyboard_data() {
-    QTest::addColumn<QString>("before"); // what the user did first: "", "delete" or "format"
-    QTest::addColumn<QString>("how");    // "enter", "ok" or "double-click" (on the second row)
-    QTest::addColumn<QString>("name");   // the link handed to the export
-    QTest::newRow("Enter as the list opens") << ""
-                                             << "enter"
-                                             << "航天金税默认格式";
-    QTest::newRow("确定 as the list opens") << ""
-                                            << "ok"
-                                            << "航天金税默认格式";
-    QTest::newRow("double-click on another link") << ""
-                                                  << "double-click"
-                                                  << "第二";
-    QTest::newRow("Enter after the first link was deleted") << "delete"
-                                                            << "enter"
-                                                            << "第二";
-    QTest::newRow("Enter after the default format was loaded") << "format"
-                                                               << "enter"
-                                                               << "航天金税默认格式";
+    QTest::addColumn<ListStart>("before");
+    QTest::addColumn<HandOver>("how");
+    QTest::addColumn<QString>("name"); // the link handed to the export
+    QTest::newRow("Enter as the list opens")
+        << ListStart::AsOpened << HandOver::EnterKey << "航天金税默认格式";
+    QTest::newRow("确定 as the list opens")
+        << ListStart::AsOpened << HandOver::OkButton << "航天金税默认格式";
+    QTest::newRow("double-click on another link")
+        << ListStart::AsOpened << HandOver::DoubleClick << "第二";
+    QTest::newRow("Enter after the first link was deleted")
+        << ListStart::FirstDeleted << HandOver::EnterKey << "第二";
+    QTest::newRow("Enter after the default format was loaded")
+        << ListStart::DefaultsLoaded << HandOver::EnterKey << "航天金税默认格式";
 }
 
 void TestLinks::listReadyForTheKeyboard() {
-    QFETCH(QString, before);
-    QFETCH(QString, how);
+    QFETCH(ListStart, before);
+    QFETCH(HandOver, how);
     QFETCH(QString, name);
     m_db->config->exec(
         QStringLiteral("insert into t_BaseInfo (FID, FName, FInOrOut) values (7, '第二', '0')"));
@@ -118,22 +125,27 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
     m_sink->answers << true;
-    if (before == u"delete") list.cmdDelete->click();
-    if (before == u"format") list.cmdAttrReference->click();
+    if (before == ListStart::FirstDeleted) list.cmdDelete->click();
+    if (before == ListStart::DefaultsLoaded) list.cmdAttrReference->click();
     QCOMPARE(list.selectedLinkId().isEmpty(), false);
     QTreeWidgetItem* first = list.lsvSelect->topLevelItem(0);
     QCOMPARE(list.lsvSelect->currentItem(), first);
     QVERIFY(first->isSelected());
     list.lsvSelect->setFocus();
-    if (how == u"enter") {
+    switch (how) {
+    case HandOver::EnterKey:
         QTest::keyClick(list.lsvSelect, Qt::Key_Return);
-    } else if (how == u"ok") {
+        break;
+    case HandOver::OkButton:
         QTest::mouseClick(list.cmdOK, Qt::LeftButton);
-    } else {
+        break;
+    case HandOver::DoubleClick: {
         const QRect r = list.lsvSelect->visualItemRect(list.lsvSelect->topLevelItem(1));
         // As a mouse sends it: the first click, then the second press that makes it a double-click.
         QTest::mouseClick(list.lsvSelect->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list.lsvSelect->viewport(), Qt::LeftButton, {}, r.center());
+        break;
+    }
     }
     QCOMPARE(handed.value(1), name);
     QCOMPARE(handed.size(), 2); // once, not once for the key and again for the default button
